When the operator changes the physical picture size in the dimension test window while averaging is on, measurements made with the old size stay in the running mean. The displayed millimetres then mix two scales until the old values drop out. Averaging should start afresh whenever either size really changes. Text that is not a number, or that gives the same size, should not disturb the mean.

Edit1Change and Edit2Change convert the typed text and, when the conversion succeeds, store the value in frameWidthMm or frameHeightMm. That is all they do. The measurement history that feeds the trimmed mean is program-wide and stores widths and heights already converted to millimetres. Entries made under the old picture size therefore stay there after the record has a new one, and the next measurements are averaged with them.

Take an object that spans half of the picture's width, with frameWidthMm at 300 and ten measurements being averaged. The history holds entries of about 150 mm. If the operator enters 400, the next frame should give 200 mm, but the present handler only stores 400. The mean then probably stays near 150 for several frames and climbs slowly to 200. With several hundred measurements to average, the wrong size stays on display much longer, and a triggered test would return it too. Typing makes this worse, because the handler runs on every text change: on the way to 400 the text passes through 4 and 40, and any frame measured in between leaves an entry on that tiny scale.

I want the history emptied at the moment a size changes. Setting dimHistory.count to 0 does this, and measuring has to cope with an empty history anyway, since that is how the program starts. Rescaling the stored millimetres by the ratio of new to old size would keep the averaging depth, but it breaks when the old size is 0, which the handlers accept. It would also have to treat the width and height series separately. The centres are in pixels and would remain valid, but all the series share one count, so they restart as well. That costs only a short settling time.

The condition matters as much as the reset. These handlers also run when the window fills its edits from the record, and opening the window with unchanged sizes should not throw away a good mean. So I compare the converted value with the stored one and do nothing when they are equal. With 300 stored, the texts 300.0 and 300 both leave the record and the history alone, whereas 400 stores the value and sets the count to 0. Text that does not convert still leaves the record as it is, and now leaves the history too. Both handlers need the same steps, so I put them in one local helper, TakePictureSize, which takes the edit and a reference to the record's size. The check for a missing own capture stays in the handlers, ahead of the call.

A test should put a few entries in dimHistory while the window's own capture runs, then set Edit1 to a different size and expect both the new frameWidthMm and a count of 0. The same goes for Edit2 and frameHeightMm. It should also pin that an equal size written differently and a text such as abc each keep the count and the stored size.

@@ -37,6 +37,19 @@
 // The edit's text as the operator typed it, for TextToInt and TextToFloat.
 std::string TypedText(const QLineEdit* edit) {
   return edit->text().toStdString();
+}
+
+// Takes the size typed in the edit into sizeMm, the picture's width or height in the record.
+void TakePictureSize(const QLineEdit* edit, float& sizeMm) {
+  const float value = TextToFloat(TypedText(edit), false, true);
+  // The size is taken only when the text converted; otherwise the record keeps its previous value.
+  if (conversionFailed) return;
+  // The same size again (ShowRecord filling the edit, "300" for "300.0") keeps the running mean.
+  if (value == sizeMm) return;
+  sizeMm = value;
+  // The history holds millimetres worked out with the previous size. They must not be averaged
+  // with the ones to come, so the mean starts again from the next measurement.
+  dimHistory.count = 0;
 }
 
 }  // namespace
@@ -110,16 +123,13 @@
 void TWebCam_TestDim::Edit1Change() {
   DimParams* dim = OwnRecord();
   if (!dim) return;
-  const float value = TextToFloat(TypedText(Edit1), false, true);
-  // The size is taken only when the text converted; otherwise the record keeps its previous value.
-  if (!conversionFailed) dim->frameWidthMm = value;
+  TakePictureSize(Edit1, dim->frameWidthMm);
 }
 
 void TWebCam_TestDim::Edit2Change() {
   DimParams* dim = OwnRecord();
   if (!dim) return;
-  const float value = TextToFloat(TypedText(Edit2), false, true);
-  if (!conversionFailed) dim->frameHeightMm = value;
+  TakePictureSize(Edit2, dim->frameHeightMm);
 }
 
 void TWebCam_TestDim::Edit3Change() {
